Loading the blocked users or blocked communities can lose blocks that are already known. When none of the queries answers, the loaders still publish an empty set, so blocked people and communities count as unblocked until a later load succeeds. A network failure in one query while another answers drops ids in the same way. Such a load should keep what was known before it. Blocking or unblocking a community while its load runs should also survive the load, as it already does for users. The id lists returned to callers should stay as they are.

The two loaders, `loadBlockedUsersCache` and `loadBlockedCommunitiesCache`, each await an id list and write the result into a notifier. The list comes from a reader that catches the exception of every query, logs it and goes on. The `catch` in each loader is meant for a failed read, and its log text says that the cache is kept, but a query failure never gets that far.

So a total failure and a genuinely empty answer look the same to the loader: both are an empty `QStringList`. For communities this empty list goes straight into `blockedCommunityIdsNotifier`. For users it becomes the starting point of the merge, and an id that was in the set throughout the read appears in neither difference, so it disappears as well. The declaration of `loadBlockedUsersCache` promises that a failure keeps the old set, and the present code does not honour that.

Take a user set of {1, 2} and a load during which the device is offline. Today `ids` is empty, `before` and `now` are both {1, 2}, both differences are empty, and {} is published. With the change, the read reports itself as incomplete, `before` is united into the result, and {1, 2} is published again.

A partial failure needs more care, because one failing query can be perfectly normal. The user reader queries `blocks` in two layouts precisely because a table may lack one of them, and then that query fails on every load. If any failure at all froze the old set, such a backend could never drop a block that was lifted on another device. The distinction I need is between a query that the backend refused and a query that was lost on the way.

`ErrorUtils::isNetworkError` already draws that line, and it has an overload for a `const std::exception*`, which is what these handlers can supply. A network failure says nothing about the table, so ids that only that query could have returned may still be blocked. Any other error keeps its present meaning of a layout that does not answer, and the read can still be complete if another query answered.

I therefore let the readers return a small struct, `BlockRead`, with the ids and a `complete` flag. For users the flag is true when at least one query answered and none was lost to the network. For communities the first source that answers still decides the ids, and the flag is true only if no earlier source was lost. If no source answers, the flag keeps its default of false, whatever the cause of the failures was.

An alternative would be to let the readers throw when everything fails, so that the existing handlers in the loaders take effect. But `blockedUserIds` and `blockedCommunityIds` are public, and other parts of the program, such as the comments and posts code, await them and expect a list. Throwing would change what they get, and it would still not cover the partial case. The public methods therefore become thin wrappers that return `read.ids`, with the same content and order as today, while the loaders use the full result.

The readers become free coroutines in the anonymous namespace, because a private member would need a declaration in the header. They take the request scope and the optional user id as values, since a coroutine that suspends should own its parameters. `RequestScope` is documented as cheap to copy, and its copies share the owner, so the requests still belong to the facade's request owner.

The merge moves into one function, `mergedBlocks`, which both loaders use. It starts from the ids read, adds the set from before the read if the read was incomplete, then applies what was added and taken away in the meantime. This order matters: an id from `before` that was unblocked during an incomplete read is first put back and then subtracted, so the unblock wins. When nothing answered, the result is exactly the present value of the notifier, so total failure needs no branch of its own.

Sharing the merge also closes the second gap. The community loader has no `before` set at all and replaces the notifier's value as a whole. Suppose the set is {7}, a load starts, and the user blocks community 8 after the server has read its rows. The load returns {7}, and today publishing it discards 8. With the merge, `before` is {7}, `now` is {7, 8}, and the result is {7, 8}. The post code consults this set synchronously through `contains`, so a block lost here probably shows up directly in lists.

The partial case can be shown with communities too. Say the set is {7}, the query on `blocked_communities` times out, and the next query on `blocks` answers with no rows. Today {} is published. In the new code the first handler sets `lost`, the empty answer is marked incomplete, and {7} stays. If the backend had refused the first query because the table does not exist, the same empty answer would be complete and 7 would go, which is right.

The signed-out case has to keep its present outcome. A load without a user id gets an empty list today, and that clears the ids known before it. If the new flag were false there, those ids would stay. Both readers therefore mark the empty list as complete when there is no `uid`. The check of the session ticket and the user id still comes before either notifier is touched, so a late answer is discarded as it is now.

The cost of this rule is that a block lifted on another device can linger after an incomplete load, until a complete one arrives. I think that is the better side to err on, since showing a blocked person is worse than hiding an unblocked one a little longer. The rule also relies on `before` belonging to the same account. The facade is described as clearing its caches when a session ends, but I still want to check that a direct switch between saved accounts clears them before it reloads.

Tests should pin down, for both loaders, that a load in which every query fails leaves the set unchanged, and that a complete empty answer still clears it. One query lost to the network beside one that answers should add ids and drop none, while a refused query beside an answering one should still allow drops. A community blocked and another unblocked during a suspended load should both keep their new state. Finally, a signed-out load should still publish an empty set, and the public id methods should still return an empty list when all queries fail.

@@ -1,11 +1,11 @@
 /*
  * Works out which users and communities are blocked for the signed-in user and publishes them as
- * sets in two notifiers. The load methods call the id readers, which query the backend in more
+ * sets in two notifiers. The public methods share two readers, which query the backend in more
  * than one row layout and log a failed query instead of passing it on. User ids are gathered from
  * both layouts, while community ids come from the first query that succeeds. After the read, a
- * loader checks that the same session is still current before it touches its notifier. User blocks
- * are then merged with changes made in the meantime, whereas the community set is replaced as a
- * whole.
+ * loader checks that the same session is still current before it touches its notifier. Both sets
+ * are then merged with changes made in the meantime, and a read takes away ids known before it
+ * only when it was complete.
  */
 #include "app/core/supabase_service.h"
 
@@ -36,20 +36,48 @@
     return {};
 }
 
-} // namespace
-
-QCoro::Task<QStringList> SupabaseService::blockedUserIds() {
-    // The reads end with the facade (another client's goes with its root), and so does this.
-    const supabase::RequestScope& backend = m_requests->scope();
-    const auto uid = getCurrentUserId();
-    if (!uid)
-        co_return QStringList{};
-    QStringList out;
+// What one read of blocks found.
+struct BlockRead {
+    QStringList ids;
+    // Whether an id missing from the list is really not blocked: a query answered and none was
+    // lost to the network. A query refused by the backend does not count against it, because a
+    // table may lack that layout for good.
+    bool complete = false;
+};
+
+// The set to publish after a read: `before` is the set from when the read began, `now` the present
+// one. What was blocked or unblocked in between stays so, whether the read saw it or not.
+QSet<QString> mergedBlocks(const BlockRead& read, const QSet<QString>& before,
+                           const QSet<QString>& now) {
+    // Example: before is {1, 2}, now is {2, 3} and a complete read gave {1, 2, 4}. Adding the new
+    // block 3 and taking away the lifted block 1 leaves {2, 3, 4}. The inner copies are needed
+    // because subtract() changes the set it is called on.
+    QSet<QString> merged(read.ids.begin(), read.ids.end());
+    // The part that is missing may have held any id known before, so none of them is given up.
+    // If no query answered, the result is just the present set.
+    if (!read.complete)
+        merged.unite(before);
+    merged.unite(QSet<QString>(now).subtract(before));
+    merged.subtract(QSet<QString>(before).subtract(now));
+    return merged;
+}
+
+// Everyone in a block relation with `uid`, in either direction. The requests end with the owner of
+// `backend`.
+QCoro::Task<BlockRead> readUserBlocks(supabase::RequestScope backend, std::optional<QString> uid) {
+    BlockRead read;
+    // Signed out there are no blocks to miss, so the empty list is complete.
+    if (!uid) {
+        read.complete = true;
+        co_return read;
+    }
+    bool answered = false;
+    bool lost = false;
     // Both queries can return the same person, so repeated ids are dropped here and the order of
     // first appearance is kept.
-    auto add = [&out](const QString& id) {
-        if (!id.isEmpty() && !out.contains(id))
-            out.append(id);
+    auto add = [&read](const QString& id) {
+        if (!id.isEmpty() && !read.ids.contains(id))
+            read.ids.append(id);
     };
     // Each query has its own try, so that a table lacking one layout still yields the ids of the
     // other.
@@ -60,7 +88,9 @@
                               .eq(u"blocked_type"_s, u"user"_s);
         for (const QJsonValue& row : rows.data.toArray())
             add(textOf(row.toObject().value(u"blocked_id"_s)));
-    } catch (const std::exception& e) {
+        answered = true;
+    } catch (const std::exception& e) {
+        lost = ErrorUtils::isNetworkError(&e);
         qCDebug(lcService) << "typed block rows unreadable:" << ErrorUtils::errorText(e);
     }
     // The id goes inside a filter expression, so only a well-formed one is used.
@@ -83,11 +113,21 @@
                 if (blocked == *uid)
                     add(blocker);
             }
+            answered = true;
         } catch (const std::exception& e) {
+            lost = lost || ErrorUtils::isNetworkError(&e);
             qCDebug(lcService) << "block pairs unreadable:" << ErrorUtils::errorText(e);
         }
     }
-    co_return out;
+    read.complete = answered && !lost;
+    co_return read;
+}
+
+} // namespace
+
+QCoro::Task<QStringList> SupabaseService::blockedUserIds() {
+    const BlockRead read = co_await readUserBlocks(m_requests->scope(), getCurrentUserId());
+    co_return read.ids;
 }
 
 QCoro::Task<> SupabaseService::loadBlockedUsersCache() {
@@ -97,43 +137,40 @@
         // suspends; taken later they could not show what changed while it ran.
         const auto stillSignedIn = m_signedOutGeneration.current();
         const QSet<QString> before = blockedUserIdsNotifier.value();
-        const QStringList ids = co_await blockedUserIds();
+        const BlockRead read = co_await readUserBlocks(m_requests->scope(), uid);
         // A read that finishes after a sign-out or a switch belongs to the session before.
         if (!stillSignedIn || getCurrentUserId() != uid)
             co_return;
-        // Blocks and unblocks made while the read ran stay, whether it saw them or not.
-        const QSet<QString> now = blockedUserIdsNotifier.value();
-        // Example: before is {1, 2}, now is {2, 3} and the read gave {1, 2, 4}. Adding the new
-        // block 3 and taking away the lifted block 1 leaves {2, 3, 4}. The inner copies are needed
-        // because subtract() changes the set it is called on. If nothing changed meanwhile, the
-        // result is just what was read.
-        QSet<QString> merged(ids.begin(), ids.end());
-        merged.unite(QSet<QString>(now).subtract(before));
-        merged.subtract(QSet<QString>(before).subtract(now));
-        blockedUserIdsNotifier.set(merged);
+        blockedUserIdsNotifier.set(mergedBlocks(read, before, blockedUserIdsNotifier.value()));
     } catch (const std::exception& e) {
         qCDebug(lcService) << "blocked users cache kept:" << ErrorUtils::errorText(e);
     }
 }
+
+namespace {
 
 // Tries three sources in turn and returns the first that answers, even if it holds no rows; the
 // next one is asked only after an exception. When signed out, or when all three fail, the list is
-// empty.
-QCoro::Task<QStringList> SupabaseService::blockedCommunityIds() {
-    const supabase::RequestScope& backend = m_requests->scope();
-    const auto uid = getCurrentUserId();
-    if (!uid)
-        co_return QStringList{};
-    auto collect = [](const QJsonValue& data, const QString& column) {
-        QStringList ids;
+// empty, but only the signed-out one is complete.
+QCoro::Task<BlockRead> readCommunityBlocks(supabase::RequestScope backend,
+                                           std::optional<QString> uid) {
+    BlockRead read;
+    if (!uid) {
+        read.complete = true;
+        co_return read;
+    }
+    // Set once a source was lost to the network: a later one may then answer without its ids.
+    bool lost = false;
+    auto collect = [&read, &lost](const QJsonValue& data, const QString& column) {
         for (const QJsonValue& row : data.toArray()) {
             const QString id = textOf(row.toObject().value(column));
             // A JSON null is already an empty text by now; the second test drops ids stored as the
             // word "null".
             if (!id.isEmpty() && id != u"null"_s)
-                ids.append(id);
+                read.ids.append(id);
         }
-        return ids;
+        read.complete = !lost;
+        return read;
     };
     try {
         const auto rows = co_await backend.from(u"blocked_communities"_s)
@@ -141,6 +178,7 @@
                               .eq(u"user_id"_s, *uid);
         co_return collect(rows.data, u"community_id"_s);
     } catch (const std::exception& e) {
+        lost = ErrorUtils::isNetworkError(&e);
         qCDebug(lcService) << "blocked communities unreadable:" << ErrorUtils::errorText(e);
     }
     try {
@@ -150,6 +188,7 @@
                               .eq(u"blocked_type"_s, u"community"_s);
         co_return collect(rows.data, u"blocked_id"_s);
     } catch (const std::exception& e) {
+        lost = lost || ErrorUtils::isNetworkError(&e);
         qCDebug(lcService) << "community block rows unreadable:" << ErrorUtils::errorText(e);
     }
     // Differs from the query before it only in the column that names the blocking user: user_id
@@ -163,20 +202,29 @@
     } catch (const std::exception& e) {
         qCDebug(lcService) << "community block pairs unreadable:" << ErrorUtils::errorText(e);
     }
-    co_return QStringList{};
+    co_return read;
+}
+
+} // namespace
+
+QCoro::Task<QStringList> SupabaseService::blockedCommunityIds() {
+    const BlockRead read = co_await readCommunityBlocks(m_requests->scope(), getCurrentUserId());
+    co_return read.ids;
 }
 
 QCoro::Task<> SupabaseService::loadBlockedCommunitiesCache() {
     try {
         const auto uid = getCurrentUserId();
         const auto stillSignedIn = m_signedOutGeneration.current();
-        const QStringList ids = co_await blockedCommunityIds();
+        const QSet<QString> before = blockedCommunityIdsNotifier.value();
+        const BlockRead read = co_await readCommunityBlocks(m_requests->scope(), uid);
         // The id is compared as well as the session mark, so a list read for one account is not
         // published under another.
         if (!stillSignedIn || getCurrentUserId() != uid)
             co_return;
-        // Building a set drops repeated ids, which the reader does not filter out itself.
-        blockedCommunityIdsNotifier.set(QSet<QString>(ids.begin(), ids.end()));
+        // The merged set drops repeated ids, which the reader does not filter out itself.
+        blockedCommunityIdsNotifier.set(
+            mergedBlocks(read, before, blockedCommunityIdsNotifier.value()));
     } catch (const std::exception& e) {
         qCDebug(lcService) << "blocked communities cache kept:" << ErrorUtils::errorText(e);
     }
